The update functions of MoveTo, ScaleTo, FadeTo and RotateTo each spell out by hand the rule that the end value is set directly once t reaches 1, two with a ternary and two with an if/else. Only MoveTo mentions the rounding error behind it. FadeTo and TintTo also repeat the same byte rounding, and TintTo needs a local lambda for it. Please have the end rule and the rounding each stated once, with the reason, so that these updates simply say what they interpolate. The values that reach the node must stay exactly as they are, including for t above 1.

Four updates contain the same decision. MoveTo and RotateTo choose between `to_` and a `lerp` with a ternary, while ScaleTo and FadeTo do it with an if/else and two separate setter calls. In every case the rule is that from `t >= 1.0f` on, the node gets the stored end value and not a computed one. The reader has to compare four shapes to see that they agree.

The rule itself is needed. `lerp` computes `a + (b - a) * t` in float, and `b - a` can already be rounded. From 1000 to 0.1, the difference is stored as roughly -999.90002, so at t = 1 the sum comes to about 0.09998 instead of 0.1. The present MoveTo avoids this by passing `to_` itself, and the comment there gives the reason. ScaleTo and RotateTo have the same test without an explanation, so someone tidying them could easily take it for a redundant special case.

The second repetition is the byte conversion. FadeTo writes `uint8_t(std::lround(lerp(from_, to_, t)))` inline, and TintTo wraps the same expression in the lambda `mix` so that it can apply it to r, g and b. Both are really asking for an interpolation between two values of the type they hold. Only a float version of `lerp` exists, which is why MoveTo also has to build its `Vec2` out of two separate calls.

I therefore give `lerp` overloads for `Vec2`, `uint8_t` and `Color3B` next to the float one, and add a small template, `lerpToEnd`, that returns `to` when `t >= 1.0f` and the matching `lerp` otherwise. The end test then exists once, with its reason above it, and the rounding exists once in the byte overload. Everything sits in the anonymous namespace that already holds `lerp`, so no other file is affected.

`std::lerp` is the obvious alternative, since it guarantees the exact end at t = 1. I decide against it for two reasons. Its intermediate values may be rounded differently from `a + (b - a) * t`, so positions during a move could shift by a last bit. It also continues beyond the end for t above 1, where the four updates stop at the stored value, so the end test would still be needed.

The case of t above 1 is real: `EaseBackOut` passes such values to the action it wraps. Today a FadeTo from 100 to 200 that receives t = 1.1 sets 200, because the test is `>=` and not `==`. `lerpToEnd` uses the same comparison and also gives 200. Whether an overshooting easing ought to carry a MoveTo past its target is a question of behaviour, and I leave it alone here.

TintTo is the exception that must not be swept along. It has no end test today, so a channel going from 100 to 200 becomes 210 at t = 1.1. If I used `lerpToEnd` there, it would become 200, which is a different colour. It calls the plain `Color3B` overload instead, and I put a comment there so that the difference from its neighbours looks deliberate. At t = 1 it needs no special treatment, because whole numbers from 0 to 255 and their differences are exact in float.

Within the range the results also match. A fade from 255 to 0 at t = 0.5 computes 127.5, which `std::lround` turns into 128, both in the present expression and in the byte overload. A MoveTo from (0, 0) to (10, 20) at t = 0.25 gives (2.5, 5) either way, since the `Vec2` overload makes the same two float calls. For ScaleTo, the test now runs once per axis on the same t, so both axes still switch to their end values together in a single `setScale` call.

Overload resolution needs one precaution. Inside the byte overload, a call of `lerp` with two `uint8_t` arguments would select that same overload and recurse without end. Casting both arguments to float picks the float version, and the conversion is the one that happens implicitly today. I note this beside the casts, because they otherwise look superfluous. ScaleBy passes floats and keeps resolving to the float version. The template requires both values to have the same type, which holds for the pairs passed to it here, and the overloads have to be declared before it so that `float` and `uint8_t` find them.

A test should pin the end values and the range beyond them. I would call `update(1.0f)` on a MoveTo from 1000 to 0.1 and compare the position with `==`. I would then drive a FadeTo and a TintTo from 100 to 200 at t = 1.1, expecting 200 for the opacity and 210 for the channel. A fade from 255 to 0 at t = 0.5 giving 128 fixes the rounding. These checks hold both for the present code and for the new form, which is what a change in wording alone should satisfy.

@@ -19,7 +19,28 @@
 // Float frame times (1/60 summed twelve times) must still end a 0.2 s action on the twelfth step.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The lerp overloads go on past both ends: from 0 to 10, t = 1.5 gives 15.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Rounds to the nearest whole value. The casts select the float overload; without them this
+// would call itself.
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
+  return uint8_t(std::lround(lerp(float(a), float(b), t)));
+}
+
+Color3B lerp(Color3B a, Color3B b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// For actions that are given their end value. From t = 1 on it returns that value itself, because
+// the float lerp can miss it by a rounding error: from 1000 to 0.1 it ends at about 0.09998.
+// An easing that passes 1 is held at the end value too.
+template <class T>
+T lerpToEnd(T from, T to, float t) {
+  return t >= 1.0f ? to : lerp(from, to, t);
+}
 }  // namespace
 
 // --- ActionInterval ---
@@ -61,10 +82,7 @@
   ActionInterval::startWithTarget(target);
   start_ = target->getPosition();
 }
-void MoveTo::update(float t) {
-  // The end point is set directly because the float lerp can miss it by a rounding error.
-  target_->setPosition(t >= 1.0f ? to_ : Vec2{lerp(start_.x, to_.x, t), lerp(start_.y, to_.y, t)});
-}
+void MoveTo::update(float t) { target_->setPosition(lerpToEnd(start_, to_, t)); }
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -80,10 +98,7 @@
   startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-  if (t >= 1.0f)
-    target_->setScale(endX_, endY_);
-  else
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  target_->setScale(lerpToEnd(startX_, endX_, t), lerpToEnd(startY_, endY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -101,22 +116,16 @@
   ActionInterval::startWithTarget(target);
   from_ = target->getOpacity();
 }
-void FadeTo::update(float t) {
-  // The end value is set exactly: opacity carries markers that the game reads back.
-  if (t >= 1.0f)
-    target_->setOpacity(to_);
-  else
-    target_->setOpacity(uint8_t(std::lround(lerp(from_, to_, t))));
-}
+// The end value must be exact: opacity carries markers that the game reads back.
+void FadeTo::update(float t) { target_->setOpacity(lerpToEnd(from_, to_, t)); }
 
 void TintTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   from_ = target->getColor();
 }
-void TintTo::update(float t) {
-  auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(lerp(a, b, t))); };
-  target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
-}
+// The plain lerp is enough here: whole channel values come out exact at t = 1. Unlike the actions
+// that use lerpToEnd, a tint is not held at its end value when an easing passes 1.
+void TintTo::update(float t) { target_->setColor(lerp(from_, to_, t)); }
 
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -129,7 +138,7 @@
   start_ = target->getRotation();
 }
 // Plain interpolation, not the shortest way round: from 350 to 10 it turns back through 180.
-void RotateTo::update(float t) { target_->setRotation(t >= 1.0f ? to_ : lerp(start_, to_, t)); }
+void RotateTo::update(float t) { target_->setRotation(lerpToEnd(start_, to_, t)); }
 
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
